The PDF check in the LibreOffice round-trip test can pass without a PDF having been made for the package under test. Every result converts to the same `result.pdf` in one folder, so a file left by an earlier format satisfies the check when soffice returns success but writes nothing. Each format's check should depend on its own PDF, and a missing PDF should be reported as a plain test failure.

The end of the round-trip test converts `out/result.` plus `ext` into `root_ / "pdf"`, then checks that `result.pdf` in that folder is larger than 500 bytes. LibreOffice keeps the stem and changes only the extension, so the PDF's path does not depend on `ext`. The exit status does not close the gap either: `convert` only reports whether soffice returned zero, and soffice can return zero without having written a file. `OfficeFixtures` already allows for that by looking for each sample after converting it.

Suppose `ext` is docx and the conversion works, leaving a `result.pdf` of, say, 9000 bytes. Then `ext` is xlsx, the packed workbook cannot be loaded, and soffice still returns zero without writing anything. Under the present lines `convert` gives true, `fs::file_size` reads the 9000 bytes left by the docx, and the workbook passes although LibreOffice never opened it. If the docx itself yields no PDF, `fs::file_size` throws on the missing path, so the test ends with an exception instead of a message about the document. With the new lines the workbook is converted into an empty folder, `fs::exists` is false, and the failure names the PDF that was expected there.

The smallest remedy would be to put `ext` into the folder name or to delete `result.pdf` beforehand. Either one removes the stale file, but the missing file would still surface as an exception from `fs::file_size`. I prefer a helper in the fixture, next to `zip_parts`, which already uses a `TempDir` for its scratch files. A `TempDir` per call means that no earlier output can be present, whatever the documents are called. Deriving the PDF's name from `document.stem()` also keeps the helper from relying on the word "result".

The helper asserts the exit status and then the file's existence, because the content checks mean nothing without a file. It reads the bytes once with `get_file` and checks two things: that they begin with `%PDF-`, which is how a PDF file starts, and that there are more than 500 of them, the same bound as today. The existence check comes first because `get_file` returns an empty string for a file it cannot open, which would look the same as an empty PDF.

One difference in control flow is intended. A failed `ASSERT_TRUE` on `convert` in the test body ends the whole test, whereas inside the helper it ends only the helper. The remaining formats, if any, are therefore still tried, which is more useful because one broken format says little about the others. The failure messages carry the document or the PDF path, so a report can be matched to its cause. The test still passes when soffice produces a real PDF for each result, and the packing and the listing checks need no change. The comment about the size check moves into the helper together with the check it explains.

@@ -60,6 +60,22 @@
     // the archive.
     ASSERT_TRUE(ooxml::collect_package_files(tmp.path(), tmp.path(), entries));
     ASSERT_TRUE(ooxml::write_zip(out, entries, 0));
+  }
+  // Has LibreOffice make a PDF of a document, to show that it can open the file. soffice can return
+  // zero without having written anything, so the PDF itself is looked at and not the status alone.
+  static void expect_pdf_from(const OfficeFixtures& office, const fs::path& document) {
+    // Each call gets a folder of its own. The PDF is named after the document's stem, so documents
+    // that differ only in their extension would share one path, and a PDF left by an earlier one
+    // would pass for this one's.
+    TempDir tmp;
+    ASSERT_TRUE(office.convert(document, "pdf", tmp.path())) << document;
+    const fs::path pdf = tmp.path() / (document.stem().string() + ".pdf");
+    // Checked before reading, as get_file gives an empty string for a missing file too.
+    ASSERT_TRUE(fs::exists(pdf)) << "soffice returned zero but did not write " << pdf;
+    const std::string bytes = get_file(pdf);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << document;
+    // The size check rules out an empty or stub PDF.
+    EXPECT_GT(bytes.size(), 500u) << document;
   }
   void make_zip(const fs::path& out, const std::string& kind) {
     fs::create_directories(out.parent_path());
@@ -133,9 +149,8 @@
     }
 
     // Converting to PDF shows that LibreOffice can still open the result, which the listing alone
-    // can't tell. The size check rules out an empty or stub PDF.
-    ASSERT_TRUE(office.convert(root_ / "out" / ("result." + ext), "pdf", root_ / "pdf"));
-    EXPECT_GT(fs::file_size(root_ / "pdf" / "result.pdf"), 500u);
+    // can't tell. A failure here ends only the helper, so the other formats are still tried.
+    expect_pdf_from(office, root_ / "out" / ("result." + ext));
   }
 }
 
